The live-stream silence tests cover a device that goes quiet for good and a host callback that does not return. No test covers a device that pauses briefly, resumes, and pauses again. If the keep-alive added such pauses together, a healthy stream would be torn down and rebuilt, and these tests would still pass.

Please cover repeated short silences: the stream must keep its handle, its device session and its media connection, and its frames must resume after each pause. The blocked-callback test should also check that resumed frames carry the stream's user data.

The existing silence test mutes the device once and leaves it muted until the stream is rebuilt. Its comment gives the expected window: nothing happens for 25 s, and by 31 s a new create has come. That pins down what one long silence does. It says nothing about what the keep-alive does with its count when frames come back before the limit.

That gap matters because the faulty behaviour is easy to imagine. A keep-alive that counts silent ticks has to start over when a frame arrives. If it only stopped counting during traffic and picked up again afterwards, a camera on a poor link would lose its stream after a handful of short pauses. With one long mute, a count that restarts and a count that accumulates give the same result, so the present checks cannot tell them apart.

The new case therefore needs two pauses with traffic between them, and the length of each pause matters. One pause must stay clearly below 25 s, so that a correct keep-alive has no reason to act. The two together must exceed 31 s, so that an accumulating one would have acted before the second pause ends. I choose 17 s of waiting per pause, which leaves close to 8 s of margin below the lower bound and totals 34 s.

With those values, a keep-alive that restarts its count sees a little over 17 s of silence, then frames, then a little over 17 s again. The device logs one create throughout. A keep-alive that accumulates reaches 25 s roughly 8 s into the second pause and should have rebuilt the stream by 31 s, about 14 s into it. The device then logs a second create while the test is still watching. Under the present checks that second keep-alive goes unnoticed, because no test pauses the device twice.

During each pause I poll for either a second create or a frame, and I expect the poll to run out without seeing one. A frame arriving while the device is muted would mean the mute did not work and the pause was not a silence at all, so it has to fail the test as well. Polling also means that a wrong rebuild shows up when it happens, with the number of the pause in the failure trace.

After each pause the test unmutes the device and waits for five frames within 5 s, the same count and time the rebuild test allows once its stream is back. Here I require the unmute command to be answered with OK. In the rebuild test the muted session belongs to the old stream, so the answer there is rightly ignored. In the new case the muted session is the one the stream still uses, and a refused unmute would make the next wait fail for a misleading reason.

At the end the case expects one create, one start and no MCLOSE line in the device log. Counting creates alone would miss a keep-alive that drops the media connection and opens it again without asking for a new stream. Counting starts catches a stream that is needlessly started twice. The blocked-callback test probably relies on the same MCLOSE prefix to show that its media connection stayed open; its wording should be checked against that test.

Writing this case on top of the present code would mean a third copy of the connect sequence. Both existing tests fill in the same parameters, with mode 1 and type 1, and differ only in channel, callback and user data. I move that into a fixture helper that connects, sets the callback and starts the stream. The base fixture's Open is fixed to channel 1 and to the OnSeen callback, so it fits neither the timed callback nor the holding one.

The helper uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed connect still ends the test as it does today. Returning a single result code would also work, but then the failure message would not show which of the three calls refused.

The blocked-callback test needs some care here, because today it sets g_Hold between registering the callback and starting the stream. With one helper doing both steps, the flag has to be set before the helper is called. That is equivalent, since the device sends frames only while the stream is started, so the callback has nothing to run for until the start. The first frame is still the one that gets held.

Muting also becomes a shared step. The 300 ms sleep after the mute lets frames already on their way arrive, and clearing the seen frames afterwards makes any later frame count as one that came during the silence. The rebuild test now reads g_LastFrameMs after the clear instead of before it. The value is the same, because clearing the recorded frames does not touch the timestamp and no new frame is expected by then.

The rebuild test counts starts with its own loop over the STREAM log lines, next to a near-identical one that counts creates. One counter that takes the operation name replaces both, and it searches for the same text as before, including the space after the name. Without that trailing space, a longer operation name beginning with the same letters would be counted too.

The check on received frames is also worth sharing, and sharing it closes a small hole. After a rebuild the test compares the handle, the user data and the payload, but after a blocked callback it compares only the handle and the payload. Take a resumed frame with the right handle, a correct payload and user data 0 instead of 0x2B: the present loop accepts it, and the shared check rejects it. The library passes that word back with every frame, so the expectation follows from the callback's contract.

The cost is running time, since the new case spends a bit over 34 s waiting. I considered shortening the pauses, but two pauses that total less than 31 s would let an accumulating keep-alive pass, and three shorter ones would not reduce the total. Two pauses is the smallest number that separates the two behaviours, and the cost is about what a single long silence already takes. Any time limit on the test run probably allows for that, but it still has to be checked.

@@ -1,6 +1,6 @@
 // A live stream whose device stops sending while the media socket stays open: the
 // keep-alive finds it silent and has it rebuilt; a host callback that does not return
-// keeps it from being declared lost.
+// keeps it from being declared lost; silences that end in time leave it as it is.
 #include "kit/kit_support.h"
 #include "livemgr/livetests_support.h"
 
@@ -26,12 +26,43 @@
 
 class StreamSilence : public DeviceStreamFixture {
 protected:
-    size_t Creates()
+    // How many stream requests of this operation the device has logged.
+    size_t Operations(const std::string& name)
     {
         size_t n = 0;
         for (const std::string& line : m_Emulator.LogLines("STREAM "))
-            n += line.find("op=create ") != std::string::npos ? 1 : 0;
+            n += line.find("op=" + name + " ") != std::string::npos ? 1 : 0;
         return n;
+    }
+    size_t Creates() { return Operations("create"); }
+    size_t Starts() { return Operations("start"); }
+
+    // Connects the channel over TCP, sets the frame callback and starts the stream.
+    void OpenStarted(uint32_t* handle, uint32_t channel, KestrionRealFrameCallback callback, uint32_t userData)
+    {
+        KestrionRealStreamPara para{};
+        para.channel = channel;
+        para.mode = 1;
+        para.type = 1;
+        ASSERT_EQ(Kestrion_RealStreamConnect(handle, m_dwLogin, &para), 0u);
+        ASSERT_EQ(Kestrion_StreamMediaCB(*handle, callback, userData), 0u);
+        ASSERT_EQ(Kestrion_StreamMediaControl(*handle, 1), 0u);
+    }
+    // Silences the device's one stream; frames seen from here on came during the silence.
+    void Mute()
+    {
+        ASSERT_EQ(m_Emulator.Control("stream mute on"), "OK streams=1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // frames under way
+        Seen().Clear();
+    }
+    // Every frame seen belongs to this stream and is whole.
+    void ExpectFramesOf(uint32_t handle, uint32_t userData)
+    {
+        for (const SeenFrame& frame : Seen().All()) {
+            EXPECT_EQ(frame.handle, handle);
+            EXPECT_EQ(frame.userData, userData);
+            EXPECT_TRUE(frame.dataOk);
+        }
     }
 };
 
@@ -39,21 +70,13 @@
 {
     ASSERT_TRUE(m_Emulator.Ok("stream frames rate=20 size=64"));
     uint32_t handle = 0;
-    KestrionRealStreamPara para{};
-    para.channel = 1;
-    para.mode = 1;
-    para.type = 1;
-    ASSERT_EQ(Kestrion_RealStreamConnect(&handle, m_dwLogin, &para), 0u);
-    ASSERT_EQ(Kestrion_StreamMediaCB(handle, &OnTimedFrame, 0x3A), 0u);
-    ASSERT_EQ(Kestrion_StreamMediaControl(handle, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenStarted(&handle, 1, &OnTimedFrame, 0x3A));
     ASSERT_TRUE(WaitFor([] { return Seen().Size() >= 5; }, 3000));
     const std::string before = StreamLine();
     ASSERT_FALSE(before.empty());
 
-    ASSERT_EQ(m_Emulator.Control("stream mute on"), "OK streams=1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(Mute());
     const int64_t lastFrame = g_LastFrameMs.load();
-    Seen().Clear();
     ASSERT_EQ(Creates(), 1u);
 
     // Nothing happens for 25 s; by 31 s a new create has come.
@@ -76,15 +99,33 @@
     // (the muted session is the old one; unmuting it as well does no harm).
     m_Emulator.Control("stream mute off");
     ASSERT_TRUE(WaitFor([] { return Seen().Size() >= 5; }, 5000)) << "frames flow again";
-    for (const SeenFrame& frame : Seen().All()) {
-        EXPECT_EQ(frame.handle, handle);
-        EXPECT_EQ(frame.userData, 0x3Au);
-        EXPECT_TRUE(frame.dataOk);
+    ExpectFramesOf(handle, 0x3A);
+    EXPECT_EQ(Starts(), 2u) << "started again because it was started";
+    EXPECT_EQ(Kestrion_RealStreamDisconnect(handle), 0u);
+}
+
+TEST_F(StreamSilence, ShortSilencesDoNotAddUpToARebuild)
+{
+    // One silence stays well below 25 s; two together are longer than 31 s.
+    constexpr uint32_t kShortSilenceMs = 17000;
+    ASSERT_TRUE(m_Emulator.Ok("stream frames rate=20 size=64"));
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenStarted(&handle, 1, &OnTimedFrame, 0x4C));
+    ASSERT_TRUE(WaitFor([] { return Seen().Size() >= 5; }, 3000));
+
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        ASSERT_NO_FATAL_FAILURE(Mute());
+        EXPECT_FALSE(WaitFor([&] { return Creates() >= 2 || Seen().Size() > 0; }, kShortSilenceMs))
+            << "neither a rebuild nor a frame during a short silence";
+        ASSERT_TRUE(m_Emulator.Ok("stream mute off")) << m_Emulator.LastError();
+        ASSERT_TRUE(WaitFor([] { return Seen().Size() >= 5; }, 5000)) << "frames flow again";
+        ExpectFramesOf(handle, 0x4C);
     }
-    size_t starts = 0;
-    for (const std::string& line : m_Emulator.LogLines("STREAM "))
-        starts += line.find("op=start ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(starts, 2u) << "started again because it was started";
+
+    EXPECT_EQ(Creates(), 1u) << "the frames in between end the first silence";
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_TRUE(m_Emulator.LogLines("MCLOSE").empty()) << "still the first media connection";
     EXPECT_EQ(Kestrion_RealStreamDisconnect(handle), 0u);
 }
 
@@ -110,14 +151,8 @@
     kit_test::LogCapture capture;
     ASSERT_TRUE(m_Emulator.Ok("stream frames rate=5 size=32"));
     uint32_t handle = 0;
-    KestrionRealStreamPara para{};
-    para.channel = 3;
-    para.mode = 1;
-    para.type = 1;
-    ASSERT_EQ(Kestrion_RealStreamConnect(&handle, m_dwLogin, &para), 0u);
-    ASSERT_EQ(Kestrion_StreamMediaCB(handle, &OnHoldingFrame, 0x2B), 0u);
-    g_Hold = true;
-    ASSERT_EQ(Kestrion_StreamMediaControl(handle, 1), 0u);
+    g_Hold = true; // set before the start: the first frame is the one held
+    ASSERT_NO_FATAL_FAILURE(OpenStarted(&handle, 3, &OnHoldingFrame, 0x2B));
     ASSERT_TRUE(WaitFor([] { return g_Holding.load(); }, 3000));
 
     char expected[160];
@@ -139,10 +174,7 @@
     g_Holding = false;
     Seen().Clear();
     ASSERT_TRUE(WaitFor([] { return Seen().Size() >= 3; }, 5000)) << "frames flow once the callback returns";
-    for (const SeenFrame& frame : Seen().All()) {
-        EXPECT_EQ(frame.handle, handle);
-        EXPECT_TRUE(frame.dataOk);
-    }
+    ExpectFramesOf(handle, 0x2B);
     EXPECT_EQ(Creates(), 1u);
     EXPECT_EQ(Kestrion_RealStreamDisconnect(handle), 0u);
 }
